Shutdown walks the class table in the same order as startup, so a class that relies on an earlier entry loses it before its own stop hook runs. Stop hooks and the release of cached class objects should go from last entry to first; start order must stay.

`ExecuteObjectMain` has a single loop from `classTableBegin` to `classTableEnd` and passes `starting` through, so start and stop hooks run in the same order. `Term` releases the cached class objects in that order too. The module object calls the hooks with true in its constructor and with false in its destructor, so the pair brackets the module's life the way construction and destruction do. Startup gives a later entry the guarantee that the earlier ones are ready, but shutdown takes that guarantee away at the wrong moment.

Take a table holding A, a null slot and B, both classes with a hook. Today true gives A then B, and false also gives A then B, so B's stop hook runs when A has already stopped. With the new order, true still gives A then B, while false gives B then A. If both have a cached class object, `Term` releases B's before A's instead of after it.

I branch on `starting` and keep the forward loop for the start case. The stop loop begins at `classTableEnd` and steps back before it reads, because `classTableEnd` is one past the last slot and must not be dereferenced. An alternative is to leave the walk alone and rely on arranging the table by hand, but no single arrangement suits both directions when they share one order. In `Term` the class objects are made on first request, so reverse table order is not strictly reverse creation order. It is still predictable and matches the stop hooks, and tracking creation order would need extra state for little gain.

The backward walk covers the same slots as the forward one, an empty table still does nothing, and the null checks stay. A test should use a table with two hooked entries around a null slot, record the calls for true and then false, and expect A, B, B, A. A second test should cache two class objects and check that `Term` releases the later entry's first and leaves both `classObject` pointers null.

@@ -80,15 +80,26 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// The start hooks run in table order and the stop hooks in reverse, so that a
+// class stops while the entries before it are still running.
 void CComModuleRecord::ExecuteObjectMain(bool starting) {
-    for (ClassEntry** slot = classTableBegin; slot != classTableEnd; ++slot) {
-        if (*slot != nullptr && (*slot)->objectMain != nullptr) (*slot)->objectMain(starting);
+    if (starting) {
+        for (ClassEntry** slot = classTableBegin; slot != classTableEnd; ++slot) {
+            if (*slot != nullptr && (*slot)->objectMain != nullptr) (*slot)->objectMain(true);
+        }
+        return;
+    }
+    for (ClassEntry** slot = classTableEnd; slot != classTableBegin;) {
+        --slot;
+        if (*slot != nullptr && (*slot)->objectMain != nullptr) (*slot)->objectMain(false);
     }
 }
 
 void CComModuleRecord::Term() {
     if (recordSize == 0) return;
-    for (ClassEntry** slot = classTableBegin; slot != classTableEnd; ++slot) {
+    // In reverse table order, like the stop hooks.
+    for (ClassEntry** slot = classTableEnd; slot != classTableBegin;) {
+        --slot;
         ClassEntry* entry = *slot;
         if (entry == nullptr || entry->classObject == nullptr) continue;
         entry->classObject->Release();
